The Windows staged rewrite spells out several of its rules more than once. The pattern for numbered names is built in two places. The test that an open file is still the version described by a stamp is written out separately in three. Both paths that end with the original swapped out repeat the same closing steps, and the commit's opening check sets a flag and then takes it back. Please state each of these once, so that a later correction cannot miss a copy. Results, error codes, file names and the order of file operations must stay as they are.

I start with the names. `FreeName` and `CreateUniqueFile` each read the process id into a local string and then assemble the same expression: folder, prefix, process id, a hyphen, the next value of `next_file_number`, and the suffix. The two functions differ only in what they do with the name. One asks `GetFileAttributesW` whether the name is taken, and the other tries to create the file with `CREATE_NEW`. The pattern is one rule, because the user and probably also palsort's own clean-up recognise these files by it. Two copies can drift apart without any compile error.

The second repetition is the test for "this open handle is still the file and version in the stamp". `IsOriginal`, `RemoveSwappedOut` and the part of `StageRewrite` that reopens the original each declare a `BY_HANDLE_FILE_INFORMATION`, call `GetFileInformationByHandle` and compare `StampOf` with the stamp. All three treat a failed query exactly like a different stamp. That makes them truly the same question, so a small predicate on a handle can answer it for all of them.

`CommitStaged` asks a similar question about the original, but there I keep the calls written out. It reports a failed `GetFileInformationByHandle` as a system error with that call's name, and only a differing stamp as `kChanged`. A predicate that returns a plain bool would merge those two outcomes and change what the caller is told. The opposite step, giving `StageRewrite` the finer distinction, would also change a reported error, and this work should not do that.

The third repetition is how a successful replacement ends. After `ReplaceFileW` succeeds, and again after the new file's last move is made by hand with `MoveFileExW`, the code clears `staged->temp`, calls `RemoveSwappedOut` with five arguments and returns 0. Two of those arguments, the name and the stamp, are just fields of the same `StagedRewrite`. I let one function take the rewrite itself and do the clearing too, and I call it `FinishReplacement`, since it then does more than remove a file. The callers keep their own `return 0`, so the exits of `CommitStaged` remain easy to see.

Within that function the nested conditions collapse into one. At present the code first tries `RemoveOwnFile` on the backup name, and only if that fails does it check the handle's stamp and then whether the target still names the original. Joining the three with `&&` keeps both the order and the short circuit: a successful removal by name still means that neither later check runs. The handle is closed at the end in every case, as before. The comment about Wine has to stay, because it explains why removal by name comes first.

The last awkward spot is the flag at the start of `CommitStaged`. `unchanged` begins as false, becomes true when the stamp matches, and then goes back to false if `FreeName` finds no backup name. By then its name is wrong, because the original may be perfectly unchanged and only the name lookup failed. I move the lookup into the final `else` branch and call the flag `ready`, which is what it really says. `FreeName` is still reached only when the open, the query and the comparison have all succeeded, and any failure still leads to the single `Discard` followed by -1.

I considered pulling that whole opening check into its own function with early returns. It would either have to hand back the handle as well as an error, or close the original before the temporary file is discarded, where today the handle outlives the `Discard`. That order probably does no harm either way, but I see no reason to touch it when a local change removes the confusion.

I also considered having `CreateUniqueFile` call `FreeName` and then create the file. That would be worse than sharing only the pattern. Another program could take the name between the lookup and the creation, so the retry on `ERROR_FILE_EXISTS` would still be needed, and each new file would cost an extra lookup. Sharing only the text of the name leaves each function its own way of settling whether that name is free.

Take process id 4242, a counter at 7 and the folder `C:\pics\`. Today `CreateUniqueFile` with the prefix `palsort-` and the suffix `.tmp` tries `C:\pics\palsort-4242-7.tmp`, and a following `FreeName` with `.old` tries `C:\pics\palsort-4242-8.old`. With the shared helper the two names are identical, because each call still advances the counter exactly once. If `palsort-4242-8.old` already exists, the loop goes on to number 9, as it does now.

For the stamp, suppose the file was read at 1000 bytes and has 1200 when `StageRewrite` reopens it. Now `StampOf(now) != stamp` holds and the error becomes `kChanged`. With the predicate, `HasStamp` returns false and the same branch sets the same error. If the open itself fails, the first branch still records `CreateFileW` before the handle is looked at, so the system's error code is read at the same moment.

One small detail does differ. The process id is now read for every name instead of once before each loop. It is constant for the life of the process, so the text cannot vary between attempts, and the call is cheap beside the file system work that follows it. The suffix is passed at its current value on each attempt, so a shortened suffix in `CreateUniqueFile` still takes effect on the next one.

Callers are unaffected: `rewrite_batch.cc` goes through `StageRewrite` and `CommitStaged`, whose signatures stay as they are. A test should pin down that a successful commit returns 0, leaves `staged->temp` empty and leaves no `.old` file in the folder. It should also check that a file rewritten by another program between staging and commit yields -1 with `kChanged`, keeps that program's bytes and loses the temporary file. Those two cases exercise the shared ending and the reshaped opening check.

@@ -18,6 +18,13 @@
 
 // Numbers the temporary and undo files of this process, across threads.
 std::atomic<unsigned long long> next_file_number{0};
+
+// The next name for a file of this process in folder (which ends in a
+// separator): prefix, this process's id, a number no other name has, suffix.
+std::wstring NextName(const std::wstring& folder, const wchar_t* prefix, const std::wstring& suffix) {
+  return folder + prefix + std::to_wstring(GetCurrentProcessId()) + L"-" +
+         std::to_wstring(next_file_number++) + suffix;
+}
 
 // How palsort holds its temporary file from its creation on: to write it
 // and, in the end, delete it, sharing only deletion (see StageRewrite).
@@ -56,21 +63,23 @@
   return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
 }
 
+// Whether the open file is the very file and version that stamp describes.
+bool HasStamp(HANDLE file, const FileStamp& stamp) {
+  BY_HANDLE_FILE_INFORMATION info;
+  return GetFileInformationByHandle(file, &info) && StampOf(info) == stamp;
+}
+
 // Whether path names the very file and version that stamp describes.
 bool IsOriginal(const std::wstring& path, const FileStamp& stamp) {
   const OwnedFile file{CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr)};
-  BY_HANDLE_FILE_INFORMATION info;
-  return file.is_open() && GetFileInformationByHandle(file.get(), &info) &&
-         StampOf(info) == stamp;
-}
-
-// A name in folder (which ends in a separator) that no file has: prefix,
-// this process's id, a number, suffix.
+  return file.is_open() && HasStamp(file.get(), stamp);
+}
+
+// A name made by NextName that no file has. 0, or -1 with error set.
 int FreeName(const std::wstring& folder, const wchar_t* prefix, const wchar_t* suffix, std::wstring* path,
              FileError* error) {
-  const std::wstring process = std::to_wstring(GetCurrentProcessId());
   for (;;) {
-    *path = folder + prefix + process + L"-" + std::to_wstring(next_file_number++) + suffix;
+    *path = NextName(folder, prefix, suffix);
     if (GetFileAttributesW(path->c_str()) != INVALID_FILE_ATTRIBUTES) continue;
     if (GetLastError() == ERROR_FILE_NOT_FOUND) return 0;
     *error = SystemError("GetFileAttributesW");
@@ -111,20 +120,21 @@
                         [&] { return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0; });
 }
 
-// Removes the original that a replacement of target swapped out to the name
-// backup, and closes *original, a handle on it with DELETE access that no
-// program which does not share deletion can have stood beside: by name
-// while that handle still keeps such programs out, else through the handle
-// (once target names another file, so that the handle's file is the one
+// Ends a commit whose new file has taken the original's name: clears
+// staged->temp, which names no file any more, removes the original, which
+// the replacement swapped out to the name backup, and closes *original, a
+// handle on it with DELETE access that no program which does not share
+// deletion can have stood beside. The original is removed by name while
+// that handle still keeps such programs out, else through the handle (once
+// staged->name names another file, so that the handle's file is the one
 // swapped out). Wine removes a file marked through a handle only under the
 // name it was opened by.
-void RemoveSwappedOut(const Deadline& deadline, OwnedFile* original, const std::wstring& target,
-                      const FileStamp& stamp, const std::wstring& backup) {
-  if (!RemoveOwnFile(deadline, backup)) {
-    BY_HANDLE_FILE_INFORMATION info;
-    if (GetFileInformationByHandle(original->get(), &info) && StampOf(info) == stamp && !IsOriginal(target, stamp)) {
-      DeleteWhenClosed(original->get());
-    }
+void FinishReplacement(const Deadline& deadline, StagedRewrite* staged, OwnedFile* original,
+                       const std::wstring& backup) {
+  staged->temp.clear();
+  if (!RemoveOwnFile(deadline, backup) && HasStamp(original->get(), staged->stamp) &&
+      !IsOriginal(staged->name, staged->stamp)) {
+    DeleteWhenClosed(original->get());
   }
   original->reset();
 }
@@ -133,9 +143,8 @@
 
 OwnedFile CreateUniqueFile(const std::wstring& folder, const wchar_t* prefix, std::wstring suffix, DWORD access,
                            DWORD sharing, std::wstring* path, FileError* error) {
-  const std::wstring process = std::to_wstring(GetCurrentProcessId());
   for (;;) {
-    *path = folder + prefix + process + L"-" + std::to_wstring(next_file_number++) + suffix;
+    *path = NextName(folder, prefix, suffix);
     OwnedFile file(CreateFileW(path->c_str(), access, sharing, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (file.is_open()) return file;
     *error = SystemError("CreateFileW");
@@ -219,10 +228,9 @@
   if (source.bytes == nullptr) {
     original.reset(OpenWhileHeld(DeadlineFromNow(), false, target, GENERIC_READ, FILE_SHARE_READ,
                                  FILE_FLAG_SEQUENTIAL_SCAN));
-    BY_HANDLE_FILE_INFORMATION now;
     if (!original.is_open()) {
       *error = SystemError("CreateFileW");
-    } else if (!GetFileInformationByHandle(original.get(), &now) || StampOf(now) != stamp) {
+    } else if (!HasStamp(original.get(), stamp)) {
       *error = Problem(FileProblem::kChanged);
     }
     if (error->problem != FileProblem::kNone) {
@@ -254,7 +262,8 @@
   // from there, and no program that does not share deletion can open the
   // file meanwhile and keep that name in the folder.
   OwnedFile original(OpenWhileHeld(deadline, false, staged->name, FILE_READ_ATTRIBUTES | DELETE, kShareAll, 0));
-  bool unchanged = false;
+  std::wstring backup;
+  bool ready = false;
   BY_HANDLE_FILE_INFORMATION info;
   if (!original.is_open()) {
     *error = SystemError("CreateFileW");
@@ -263,13 +272,9 @@
   } else if (StampOf(info) != staged->stamp) {
     *error = Problem(FileProblem::kChanged);
   } else {
-    unchanged = true;
-  }
-  std::wstring backup;
-  if (unchanged && FreeName(FolderPartOf(staged->temp), L"palsort-", L".old", &backup, error) != 0) {
-    unchanged = false;
-  }
-  if (!unchanged) {
+    ready = FreeName(FolderPartOf(staged->temp), L"palsort-", L".old", &backup, error) == 0;
+  }
+  if (!ready) {
     Discard(staged, deadline);
     return -1;
   }
@@ -297,8 +302,7 @@
     staged->file.reset();
     if (ReplaceFileW(staged->name.c_str(), staged->temp.c_str(), backup.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS,
                      nullptr, nullptr)) {
-      staged->temp.clear();
-      RemoveSwappedOut(deadline, &original, staged->name, staged->stamp, backup);
+      FinishReplacement(deadline, staged, &original, backup);
       return 0;
     }
     const DWORD code = GetLastError();
@@ -320,8 +324,7 @@
       }
       if (code == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 &&
           MoveFileExW(staged->temp.c_str(), staged->name.c_str(), MOVEFILE_WRITE_THROUGH)) {
-        staged->temp.clear();
-        RemoveSwappedOut(deadline, &original, staged->name, staged->stamp, backup);
+        FinishReplacement(deadline, staged, &original, backup);
         return 0;
       }
       if (!MoveWhileHeld(deadline, backup, staged->name)) {
